The agenda benchmark measures keystroke stores only with one day's note in the agenda's archive and one row in the plain SQLite table. A real agenda holds months or years of notes, so the present figures say nothing about how a store behaves once the archive has grown.

Add an option, `--giorni G`, that gives the G days before the typed one a note in both stores before typing starts, limited to the agenda's calendar. Report how long those first stores take on each side, and fail the run if an earlier day's text reads back changed. Without the option, the output stays as it is.

The benchmark compares two stores of the same note: the agenda's record in "gg" and a row in a plain SQLite table. In `main`, the peer is opened, `ok` starts as true, and the keystroke loop begins at once. Nothing between those points stores any other day, and the loop's key for the peer, `chiave`, is computed once before it. So each keystroke after the first replaces the same single row.

That is a narrow case. The agenda keeps one note per day and user, and its calendar starts at serial 34700, so an archive in use holds many large records. With only one record, the key tree is as shallow as it can be, and the pages a replacement frees are nearly the whole file. Whether the ratio between the two stores holds for a file of many megabytes is something the program cannot answer today, because it has no way to ask for such a file.

The option I want is a count of earlier days. I choose the days directly before the typed one, stored in ascending order, because that is how a diary fills up: the day being typed then comes last in key order for that user, after everything already written. Spreading the days on both sides of the typed one would also work, but it describes an agenda with as many notes in the future as in the past, which is less typical.

An alternative is to fill the archive inside one transaction to save time. I prefer to store each earlier day with `agenda::registra_nota`, and the peer's copy with `peer.registra`, exactly as the keystroke loop does. The file is then built by the calls being measured, and the fill itself yields something useful: the time of a day's first store, which adds a record where a keystroke normally replaces one. The price is one commit per day on each side, so a large G takes a while. That is acceptable for an option that has to be asked for.

The earlier notes should not all be the same size. I compose four notes, of a quarter, a half, three quarters and the whole of the requested size, and the days take them in turn by serial. With a size of 20 KB the targets are 5120, 10240, 15360 and 20480 characters. `componi_nota` does the work, so the formatting matches the typed note, and composing only four documents keeps the preparation short even for thousands of days. The composition happens outside the timed sections.

I put this in a small class, `GiorniPrecedenti`, rather than spreading it through `main`. It owns the range of days, the four notes and two `Tempi`, and it has three jobs: store the days, check them afterwards, and print their figures. Because the note of a day is derived from its serial, the check can find the expected text again without keeping one copy per day.

The range needs a lower bound. `agenda::PRIMO_GIORNO` is the first day of the calendar, and a day before it has no place in the agenda, so the constructor takes the larger of that constant and the typed day minus the count. For a typed day of serial 40000, a count of 365 starts at 39635 and stores 365 days. A count of 100000 starts at 34700 and stores 5300. The program prints the number of days actually stored, so a limited count does not go unnoticed.

A negative count becomes 0 through `std::max`, in the same style as the neighbouring options, though those have a minimum of 1. A value that is not a number also gives 0, since `toInt` returns 0 for it. With 0 days the range is empty, no note is composed, both loops do nothing, and nothing extra is printed. The modulo over the vector of notes is only reached from inside those loops, so it never divides by zero.

Take a run without the option. At present `ok` is true and the loop starts. Afterwards `precedenti.registra(peer)` returns true at once and the loop starts under the same conditions, with both stores as they were. Now take a run with `--giorni 365`. At present the option matches none of the comparisons and is silently ignored, so the result is the one-row measurement. Afterwards 365 days are stored on both sides first, and the keystrokes run against those larger files.

Failures fit the existing path. If a store of an earlier day fails, `registra` returns false, and that becomes the initial value of `ok`. The loop condition already includes `ok`, so no keystroke is timed against a half-filled archive. The agenda is still closed, and the run ends through the existing `if (!ok)` branch.

The read-back at the end currently covers the typed day alone. With other records in the archive, it is worth confirming that hundreds of replacements next to them left them alone, so the same expression now also requires `precedenti.intatti()`. It reads each earlier day with `agenda::leggi_nota` and compares the plain text, as the existing check does for the typed day. Neighbouring days have notes of different lengths, so a record returned for the wrong neighbour would not pass. This has to run before `agenda::chiudi_agenda()`, and its place in that expression ensures it does. The reads fall outside every timed section.

The closing ratio is computed from two sums that `main` writes out by hand. The earlier days need the same ratio, so I give `Tempi` a `totale()` and use it in both places. The sums run over the same values in the same order, so the printed ratio for keystrokes is computed exactly as before and its text is the same. The figures for the earlier days come after it, which keeps the present output as an unbroken beginning.

One limit should be understood when reading the results. The keystrokes follow the fill in the same process, so both sides probably still have recently used pages in memory. The option therefore shows the effect of the size of the archive, not of a cold start. Both stores go through the same sequence, so the comparison between them remains fair.

A check of this should pin down three things: a run without the option prints the same kinds of lines as today, a small count such as 8 uses each of the four note sizes twice and ends successfully, and a count far beyond the calendar is reduced to the days that exist. The last case is best examined through the range computation, since storing thousands of large notes with a commit each is slow.

@@ -7,12 +7,18 @@
 // of its own (one INSERT OR REPLACE a keystroke, the same journal and sync
 // as the record manager's files).
 //
-//   bench_agenda [--tasti N] [--kb K] [--cartella DIR]
+//   bench_agenda [--tasti N] [--kb K] [--giorni G] [--cartella DIR]
 //
 // N keystrokes (500 by default) on a note of K KB (20 by default), in DIR
 // (a temporary folder by default; it should be on a local disk). Prints the
 // milliseconds per store (mean, median, 99th percentile, longest), stores
 // per second, the share of the RTF composition, and the peer's figures.
+//
+// With --giorni the G days before the one typed (none by default, at most
+// back to the first day of the calendar) have a note each, of a quarter of K
+// KB up to the whole, in the agenda and in the peer before the first
+// keystroke: the stores of an agenda in use for a while. Their own stores,
+// each the first of its day, are timed and printed after the keystrokes'.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -65,8 +71,27 @@
   }
 }
 
+// The two texts of a note as the agenda stores them.
+struct NotaProva {
+  QString testo;
+  QString rtf;
+};
+
+// The notes the earlier days take in turn: of a quarter, a half, three
+// quarters and the whole of `caratteri`, as the days of an agenda differ.
+std::vector<NotaProva> componi_note_precedenti(int caratteri) {
+  std::vector<NotaProva> note;
+  for (int quarti = 1; quarti <= 4; ++quarti) {
+    QTextDocument d;
+    componi_nota(d, caratteri / 4 * quarti);
+    note.push_back(NotaProva{d.toPlainText(), rtf_da_documento(d)});
+  }
+  return note;
+}
+
 struct Tempi {
   std::vector<double> ms;
+  double totale() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
   void stampa(const char* nome) {
     if (ms.empty()) return;
     std::vector<double> s = ms;
@@ -107,17 +132,75 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
+// The days before the one typed, each with a note in the agenda and in the
+// peer, stored in the order of the calendar one at a time, as they would have
+// been written.
+class GiorniPrecedenti {
+ public:
+  // The `quanti` days before `giorno`, no further back than the calendar goes.
+  GiorniPrecedenti(int giorno, int quanti, int caratteri)
+      : primo_(std::max(agenda::PRIMO_GIORNO, giorno - quanti)), giorno_(giorno) {
+    if (primo_ < giorno_) note_ = componi_note_precedenti(caratteri);
+  }
+
+  // Stores every day on both sides, timing each store; false at the first
+  // that fails.
+  bool registra(Pari& peer) {
+    if (primo_ < giorno_)
+      std::printf("# %d earlier days with a note each stored first\n", giorno_ - primo_);
+    QElapsedTimer t;
+    for (int g = primo_; g < giorno_; ++g) {
+      const NotaProva& n = nota(g);
+      t.start();
+      if (!agenda::registra_nota(g, n.testo, n.rtf)) return false;
+      registrazione_.ms.push_back(t.nsecsElapsed() / 1e6);
+      const QByteArray chiave = agenda::chiave_giorno(g).toUtf8();
+      const QByteArray t8 = n.testo.toUtf8(), r8 = n.rtf.toUtf8();
+      t.start();
+      if (!peer.registra(chiave, t8, r8)) return false;
+      pari_.ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return true;
+  }
+
+  // Whether the agenda still gives every day the text stored for it.
+  bool intatti() const {
+    RecAgenda letta;
+    for (int g = primo_; g < giorno_; ++g)
+      if (!agenda::leggi_nota(g, letta).trovato() || letta.testo != nota(g).testo) return false;
+    return true;
+  }
+
+  // The figures of the days' first stores; nothing when there are no days.
+  void stampa() {
+    if (registrazione_.ms.empty()) return;
+    registrazione_.stampa("first store of an earlier day");
+    pari_.stampa("plain SQLite store of the same");
+    std::printf("# a day's first store against plain SQLite: %.2f x\n",
+                registrazione_.totale() / pari_.totale());
+  }
+
+ private:
+  const NotaProva& nota(int seriale) const { return note_[size_t(seriale) % note_.size()]; }
+
+  int primo_;   // the first of the days
+  int giorno_;  // the day typed, just after the last of them
+  std::vector<NotaProva> note_;
+  Tempi registrazione_, pari_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  int tasti = 500, kb = 20;
+  int tasti = 500, kb = 20, giorni = 0;
   QString cartella;
   const QStringList a = app.arguments();
   for (int i = 1; i + 1 < a.size(); ++i) {
     if (a[i] == QLatin1String("--tasti")) tasti = std::max(1, a[++i].toInt());
     else if (a[i] == QLatin1String("--kb")) kb = std::max(1, a[++i].toInt());
+    else if (a[i] == QLatin1String("--giorni")) giorni = std::max(0, a[++i].toInt());
     else if (a[i] == QLatin1String("--cartella")) cartella = a[++i];
   }
   QTemporaryDir temporanea;
@@ -148,7 +231,8 @@
   Pari peer(cartella + QStringLiteral("/pari.db"));
   const QByteArray chiave = agenda::chiave_giorno(giorno).toUtf8();
   QElapsedTimer t;
-  bool ok = true;
+  GiorniPrecedenti precedenti(giorno, giorni, kb * 1024);
+  bool ok = precedenti.registra(peer);
   for (int i = 0; i < tasti && ok; ++i) {
     cursore.insertText(QString(QChar(i % 9 == 8 ? ' ' : QChar('a' + i % 26))));
     t.start();
@@ -166,7 +250,8 @@
     pari.ms.push_back(t.nsecsElapsed() / 1e6);
   }
   RecAgenda letta;
-  ok = ok && agenda::leggi_nota(giorno, letta).trovato() && letta.testo == documento.toPlainText();
+  ok = ok && agenda::leggi_nota(giorno, letta).trovato() && letta.testo == documento.toPlainText() &&
+       precedenti.intatti();
   agenda::chiudi_agenda();
   vmx::chiudi_tutto();
   if (!ok) {
@@ -177,8 +262,7 @@
   composizione.stampa("  text and RTF composed");
   registrazione.stampa("  record stored in \"gg\"");
   pari.stampa("plain SQLite store of the same");
-  const double m = std::accumulate(registrazione.ms.begin(), registrazione.ms.end(), 0.0);
-  const double p = std::accumulate(pari.ms.begin(), pari.ms.end(), 0.0);
-  std::printf("# the store against plain SQLite: %.2f x\n", m / p);
+  std::printf("# the store against plain SQLite: %.2f x\n", registrazione.totale() / pari.totale());
+  precedenti.stampa();
   return 0;
 }
